The stdio capture test measures a reader at rest only before any drain. A reader that kept spinning once a drain had woken it would therefore go unnoticed, and counting context switches alone can miss a busy loop. The test also never asks for a drain without partial lines, so a drain that cut an unfinished line in two would pass. Please cover both: after drains the reader must be asleep again, using next to no processor time, and an ordinary drain must record the finished lines in order while the unfinished one stays whole. The existing checks must keep their strength.

The header promises two things about a reader thread: it sleeps until its pipe has bytes or a drain wakes it, and on a drain it writes a line without a line feed only when the drain asks for that. The present test looks at each promise from one side only. It measures rest before any drain has happened, and the one drain it requests has `writePartialLine` set.

The missing rest check matters because of how the wake-up works. `wakeFd` is an eventfd, and an eventfd stays readable until somebody reads it. If the reader answered a drain but left the counter unread, its next wait would return at once, and so would each one after it. The program would then burn a processor core from its first drain onwards, while the measurement taken before the drain would still be perfect.

Repeating the existing measurement after the drain is not enough. It subtracts two values of `contextSwitches(reader)` taken 1000 ms apart and accepts a difference of at most 2. That catches a thread that wakes on a timer, because each sleep is a voluntary switch. A thread whose wait returns immediately never sleeps, so on a machine with an idle core it may be switched out hardly at all.

I therefore want the processor time of the thread as a second measure. Linux gives it in the `stat` file of the thread's folder under `/proc`, next to the `status` file that the switch count comes from. The thread's name is in parentheses there and contains a blank, as in "stdout capture", so splitting the whole line at blanks would shift the fields. Starting after the last closing parenthesis avoids that. Counted from there, the user time and the system time are the twelfth and thirteenth fields, which are indexes 11 and 12.

Take a reader that spins for the measured second on a system with 100 clock ticks per second. The present arithmetic may see a difference of 0 or 1 switches and pass. The new one sees about 100 ticks, multiplies by 10 and compares 1000 with 100, so it fails. A sleeping reader uses 0 ticks and passes. The limit is a tenth of a second of processor time, which leaves room for accounting noise and is still far from what a spin costs.

Because the same measurement is now needed twice, I put it in one function that returns an empty text when the thread rested and a description when it did not. The 200 ms settling time, the 1000 ms window and the limit of 2 switches stay as they are. I also let it report an unreadable counter at either end of the window. Today only `before` is checked, so a thread that disappeared during the second would yield -1 for the later count, hence a small or negative difference, and would pass.

Returning a text suits Qt Test better than putting `QVERIFY` inside the helper. A failing `QVERIFY` returns from the function it stands in, so a void helper would come back to the test and the test would carry on. With a text, `QVERIFY2` stays in the test function, stops it there and prints the numbers.

The second gap concerns the unfinished line. In the present test, "waiting" is absent from the records before the drain and is the last record after a drain with `writePartialLine` set. Nothing there says what a drain without that flag does. If the reader ignored the flag and always wrote the partial line, each of these checks would still hold.

That behaviour would damage ordinary logs. `drainStdioCapture` is meant to be usable while the program runs, and a program may be halfway through a line when it is called. Suppose "cut " is in the pipe, a drain comes, and then "line" with its line feed follows. The correct result is one record, "cut line". A reader that ignored the flag would produce "cut " and "line", and a search for the full text would find neither.

I cover this with a separate case that writes 100 numbered lines followed by "cut " in a single write. The whole text is 1394 bytes, so it fits easily into a pipe. After each of two drains, the last 100 records must be exactly the numbered lines in order. That also pins the other half of a drain's meaning: once it is reported seen, what was written before it is already recorded, so no polling is needed. Two drains rather than one show that the waiting text survives repeated requests. Then the remainder is written, and after one more drain the last 101 records must end with "cut line".

Comparing the last records rather than the whole list is deliberate. Other runs and cases write to the same source, and I do not want to depend on how many records are already there. The helper for this clamps its start at 0, so a list that is too short gives an ordinary comparison failure with both lists available, not an invalid index.

The end-of-input case gets the same check in a small form. It writes "first", a line feed and "unfinished" before closing the write side. Asking for an ordinary drain in between and expecting "first" as the last record shows that the close, and not the drain, is what releases "unfinished". The checks after the close probably still expect both texts at the end, and they now also show that the drain did not discard the waiting bytes.

In the sleeping case I also request a second drain while `writePartialLine` is still set. By then "waiting" has been written, so the last two records must be "whole line" and "waiting". A reader that forgot to clear its buffer would write "waiting" twice, and one that wrote an empty remainder would add a blank record. The rest measurement comes after both drains, so it covers a reader that has been woken more than once.

The request, the wait and the comparison of `drainSeen` with the target now occur in several places, so they belong in one helper with the same 10 second bound as today. The new case uses the source "stderr", because the sleeping case finds its thread by the name "stdout capture" and a second thread of that name would make the lookup ambiguous. It closes its descriptors and waits for the reader to stop, so no extra thread or open pipe remains for later cases. The price is about 1.2 seconds more running time for the second measurement, which I find acceptable for catching a spinning thread.

@@ -27,6 +27,12 @@
                         : record.message.mid(at + marker.size()));
   }
   return texts;
+}
+
+// The newest `count` captured texts of the source (fewer when there are not as many).
+static QStringList lastTexts(const QString& source, qsizetype count) {
+  const QStringList texts = capturedTexts(source);
+  return texts.mid(std::max<qsizetype>(0, texts.size() - count));
 }
 
 // The folder in /proc of this process's thread named `name`; "" when there is none.
@@ -55,6 +61,43 @@
     }
   }
   return found == 2 ? total : -1;
+}
+
+// The processor time the thread has used so far, in clock ticks; -1 when unknown.
+static qint64 processorTicks(const QString& thread) {
+  QFile file(thread + QStringLiteral("/stat"));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray line = file.readAll();
+  // The name, in parentheses, may hold blanks: the fields are counted from behind it, where the
+  // user time is the twelfth and the system time the thirteenth.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+}
+
+// Watches the thread for a second with nothing to do, once it has settled: "" when it slept,
+// else what it did. A thread that spins is hardly ever switched out, so its processor time
+// counts too (at most a tenth of the second).
+static QString unrestOf(const QString& thread) {
+  QTest::qWait(200);
+  const qint64 switchesBefore = contextSwitches(thread);
+  const qint64 ticksBefore = processorTicks(thread);
+  QTest::qWait(1000);
+  const qint64 switchesAfter = contextSwitches(thread);
+  const qint64 ticksAfter = processorTicks(thread);
+  if (switchesBefore < 0 || ticksBefore < 0 || switchesAfter < 0 || ticksAfter < 0)
+    return QStringLiteral("the thread's counters cannot be read");
+  const qint64 wakeUps = switchesAfter - switchesBefore;
+  const qint64 ticks = ticksAfter - ticksBefore;
+  if (wakeUps <= 2 && ticks * 10 <= ::sysconf(_SC_CLK_TCK)) return {};
+  return QStringLiteral("%1 wake-ups and %2 clock ticks in 1 s at rest").arg(wakeUps).arg(ticks);
+}
+
+// Asks the reader for a drain and waits for it; whether the reader has seen it.
+static bool drained(Capture* capture) {
+  const std::uint64_t target = requestCaptureDrain(capture);
+  waitForCaptureDrain(capture, target,
+                      std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  return capture->drainSeen.load() >= target;
 }
 
 class StdioCaptureTest : public QObject {
@@ -154,6 +197,9 @@
     capture = startStdStreamCapture(stream, fd, "stderr");
     QVERIFY(capture);
     QCOMPARE(::write(fd, "first\nunfinished", 16), 16);
+    // An ordinary drain does not write it yet.
+    QVERIFY(drained(capture));
+    QCOMPARE(lastTexts(QStringLiteral("stderr"), 1), QStringList(QStringLiteral("first")));
     std::fclose(stream);
     ::close(capture->writeFd);
     QTRY_VERIFY_WITH_TIMEOUT(!capture->running.load(), 2000);
@@ -161,6 +207,40 @@
     QVERIFY(err.size() >= 2);
     QCOMPARE(err.mid(err.size() - 2),
              (QStringList{QStringLiteral("first"), QStringLiteral("unfinished")}));
+  }
+
+  // Once an ordinary drain is seen, the whole lines written before it are records, in their order;
+  // a line still waiting for its line feed is left alone, and its rest joins it later.
+  void ordinaryDrainLeavesTheWaitingLineWhole() {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    QVERIFY(fd > 2);
+    FILE* stream = ::fdopen(fd, "w");
+    QVERIFY(stream);
+    static Capture* capture = nullptr;
+    capture = startStdStreamCapture(stream, fd, "stderr");
+    QVERIFY(capture);
+
+    QStringList expected;
+    QByteArray burst;
+    for (int i = 0; i < 100; ++i) {
+      expected.append(QStringLiteral("burst line %1").arg(i));
+      burst += expected.last().toLatin1() + '\n';
+    }
+    burst += "cut ";
+    QCOMPARE(::write(fd, burst.constData(), size_t(burst.size())), ssize_t(burst.size()));
+    for (int drain = 0; drain < 2; ++drain) {
+      QVERIFY(drained(capture));
+      QCOMPARE(lastTexts(QStringLiteral("stderr"), expected.size()), expected);
+    }
+
+    QCOMPARE(::write(fd, "line\n", 5), 5);
+    expected.append(QStringLiteral("cut line"));
+    QVERIFY(drained(capture));
+    QCOMPARE(lastTexts(QStringLiteral("stderr"), expected.size()), expected);
+
+    std::fclose(stream);
+    ::close(capture->writeFd);
+    QTRY_VERIFY_WITH_TIMEOUT(!capture->running.load(), 2000);
   }
 
   // Children start with descriptors 1 and 2 open on the null device (never on the capture's
@@ -377,23 +457,23 @@
     QVERIFY(capture);
     QString reader;
     QTRY_VERIFY_WITH_TIMEOUT(!(reader = threadNamed("stdout capture")).isEmpty(), 5000);
-    // Settled in its first wait, then a second with nothing to do.
-    QTest::qWait(200);
-    const qint64 before = contextSwitches(reader);
-    QTest::qWait(1000);
-    const qint64 atRest = contextSwitches(reader) - before;
-    QVERIFY(before >= 0);
-    QVERIFY2(atRest <= 2, qPrintable(QStringLiteral("%1 wake-ups in 1 s at rest").arg(atRest)));
+    const QString unrestAtStart = unrestOf(reader);
+    QVERIFY2(unrestAtStart.isEmpty(), qPrintable(unrestAtStart));
 
     QCOMPARE(::write(fd, "whole line\nwaiting", 18), 18);
     QTRY_VERIFY_WITH_TIMEOUT(capturedTexts(QStringLiteral("stdout")).contains("whole line"), 5000);
     QVERIFY(!capturedTexts(QStringLiteral("stdout")).contains("waiting"));
     capture->writePartialLine.store(true);
-    const std::uint64_t target = requestCaptureDrain(capture);
-    waitForCaptureDrain(capture, target,
-                        std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    QVERIFY(capture->drainSeen.load() >= target);
+    QVERIFY(drained(capture));
     QCOMPARE(capturedTexts(QStringLiteral("stdout")).last(), QStringLiteral("waiting"));
+    // It is written once: the next drain finds nothing waiting and adds no record.
+    QVERIFY(drained(capture));
+    QCOMPARE(lastTexts(QStringLiteral("stdout"), 2),
+             (QStringList{QStringLiteral("whole line"), QStringLiteral("waiting")}));
+
+    // A wake-up left unread would end every later wait at once: the reader sleeps again.
+    const QString unrestAfterDrains = unrestOf(reader);
+    QVERIFY2(unrestAfterDrains.isEmpty(), qPrintable(unrestAfterDrains));
   }
 };
 
